When the checks that another thread can or cannot take a critical section fail, or when the window test's timer does not arrive, the report gives only true or false. These failures depend on scheduling and are hard to reproduce. The failure text should say what the other thread met, and how the wait for the timer went. What passes or fails must stay the same.

FreeForOthers starts a worker, waits up to 5000 ms for it to report its try, joins it and returns probe.got == 1. That comparison reduces three states to two. A value of 0 means TryEnter was refused, while a value still at -1 means that no try took place, and both come back as false. A failed EXPECT_TRUE on the result therefore prints only that the value was false. The expectations inside the helper do record a failed Start or a timeout, but the result itself says nothing about it.

The timer wait loses information in a similar way. It sets timer 6485 with a 30 ms period, waits in slices of 100 ms and gives up after 5000 ms. The return value of MsgWaitForMultipleObjects is dropped, and a WM_TIMER with another id is removed from the queue without a trace. If fired is still false at the end, the bare EXPECT_TRUE(fired) cannot separate an empty queue, a failing wait and a test thread that was hardly scheduled.

For the helper I return testing::AssertionResult instead of bool, because googletest prints its message beside the actual value for both EXPECT_TRUE and EXPECT_FALSE. The Lock test probably checks the helper both ways, so the success result needs a text too: it is what a failed EXPECT_FALSE prints. Another expectation inside the helper would not do, since the helper cannot know which answer its caller wants. With got at 0, the present result is a plain false; the new one is a failure reading "another thread was refused the section". With got at -1 it is still a failure, but it says that no thread got as far as trying. Only 1 counts as success, as today.

For the timer I count the looks at the queue and the WM_TIMER messages with another id, keep the last wait result, and print them with the elapsed time. Suppose every slice times out: today the report says only that fired is false, whereas the new text shows roughly 50 looks, 0 messages with another id and a last wait result of 258, which is WAIT_TIMEOUT. If instead the thread was starved, the number of looks is far smaller for a similar elapsed time. A failing wait returns at once, so it shows up as a very large number of looks together with the WAIT_FAILED value. Logging each pass would also fill the output of successful runs, so I attach the text to the expectation, where it appears only on failure.

The loop's outcome must not shift. Today fired becomes true only when PeekMessageA removes a message and its wParam is 6485. Splitting that condition keeps this: when no message is there, fired simply stays false, because the loop is entered only while it is false. The existing expectations already pin both outcomes, so no further test case is needed. The helper's comment should also mention that its result now carries a text.

@@ -136,8 +136,9 @@
     return 0;
 }
 
-// Whether another thread can take the critical section at this moment.
-bool FreeForOthers(CCriticalSection &cs)
+// Whether another thread can take the critical section at this moment. The result also says what
+// that thread met, and a failed check prints it beside the value.
+testing::AssertionResult FreeForOthers(CCriticalSection &cs)
 {
     LockProbe probe;
     probe.cs = &cs;
@@ -147,7 +148,12 @@
     EXPECT_TRUE(thread.Start(TryLockProc, &probe));
     EXPECT_TRUE(probe.tried.Wait(5000));
     thread.Join();
-    return probe.got == 1;
+    if (probe.got == 1)
+        return testing::AssertionSuccess() << "another thread entered the section";
+    if (probe.got == 0)
+        return testing::AssertionFailure() << "another thread was refused the section";
+    // Still -1: the worker never reached TryEnter.
+    return testing::AssertionFailure() << "no thread got as far as trying the section";
 }
 
 TEST(Lock, HoldsTheSectionForItsScopeAndStepsOutOnRequest)
@@ -189,13 +195,24 @@
     ASSERT_EQ(6485u, window.SetTimer(6485, 30));
     const DWORD start = GetTickCount();
     bool fired = false;
+    // How the wait went, for the message when the timer does not arrive.
+    int looks = 0;
+    int otherTimers = 0;
+    DWORD lastWait = WAIT_TIMEOUT;
     // WM_TIMER is produced only when the queue is looked at and nothing more urgent waits, so the
     // loop waits in slices of 100 ms and looks again, giving up after 5 seconds.
     while (!fired && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-        fired = PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == 6485;
-    }
-    EXPECT_TRUE(fired);
+        lastWait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
+        ++looks;
+        if (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            fired = msg.wParam == 6485;
+            if (!fired)
+                ++otherTimers;
+        }
+    }
+    EXPECT_TRUE(fired) << "gave up after " << GetTickCount() - start << " ms and " << looks
+                       << " looks at the queue; WM_TIMER messages with another id: " << otherTimers
+                       << "; last wait result: " << lastWait;
     EXPECT_TRUE(window.KillTimer(6485));
     EXPECT_FALSE(window.KillTimer(6485)) << "already gone";
     DestroyWindow(window);
